A large regular defaults file is refused for lack of memory because of its size alone, even when a NUL byte near its start ends the text, or when it soon holds too many tokens. On some builds the size can even raise an exception that nothing here handles. Such a file should get the result its text deserves, and running out of memory should be reported only when the text itself does not fit.

Before it reads anything, `read_text` asks for the file's size and, for a non-empty regular file, reserves that size plus one byte in `text`. The reservation is meant to save memory, because a string that grows by reallocation can briefly hold two large copies. However, it sits in the same `try` as the read loop, so its failure becomes `fault::no_memory`. The comment on the function promises to stop at the first NUL byte or at the first token too many, and neither check gets a chance if the reservation fails first.

Take a sparse file of 64 TiB that starts with `-v` and a NUL byte. Today `reserve` is asked for 70368744177665 bytes, which normally throws `std::bad_alloc`, and the run gets `no_memory` for a text of two characters. There is a second path too. A size beyond `max_size()` makes `reserve` throw `std::length_error`, which the existing `catch` does not cover. On a 32-bit build, where `max_size()` is typically about 2 GiB, a 3 GiB file is enough, and the exception leaves `read_text`. The caller probably does not expect that.

I treat the reservation as the optimisation it is and move it into a helper, `make_room`. It skips sizes that are not below `max_size()` and ignores a `std::bad_alloc` from `reserve`, which leaves the string as it was. Comparing `fi.size` before the cast also means that a 64-bit size is never truncated to a smaller `std::size_t`. With the new lines, the 64 TiB file goes on to the loop without the reserved room, the first read finds the NUL byte, and the text is `-v`. The 3 GiB file on a 32-bit build is likewise read in growing steps until its text ends.

I considered reading one chunk first and reserving afterwards, but that only moves the problem: a NUL byte in the second chunk of a huge file would still end in `no_memory`. Capping the reservation at a fixed limit would give up the memory saving for large files that do fit. The loop can still run out of memory on a text that really is too long, and there `resize` may throw either exception. I therefore map `std::length_error` to `no_memory` with `ENOMEM` as well. The price is that a hopelessly long text is now read until growth fails, instead of being refused at once.

A test should create a sparse file far larger than memory with a short option and a NUL byte at the front, and expect the option to be applied. A second one should put more than `max_tokens` tokens at the front of such a file and expect the message for too many tokens. An ordinary small file takes the same reservation as before, so its result should not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 #include "fault.h"
 #include "platform.h"
@@ -49,17 +50,32 @@
     return false;
 }
 
+// Makes room in text for the whole of a regular file, so that memory never runs to twice the
+// file. The text may end long before the file does: where there is no such room, this does
+// nothing, and text grows as it is read.
+void make_room(int fd, std::string& text)
+{
+    fw::file_info fi;
+    if (fw::info(fd, fi) != 0 || fi.type != fw::kind::regular || fi.size == 0)
+        return;
+    if (fi.size >= text.max_size())
+        return;
+    try {
+        text.reserve(static_cast<std::size_t>(fi.size) + 1);
+    } catch (const std::bad_alloc&) {
+        // read_text reports it should the text itself not fit.
+    }
+}
+
 // Reads fd to its end, to its first NUL byte (which ends the text anyway), or to the first
-// token too many. A regular file is read into room of its own size, so that memory never
-// runs to twice the file.
+// token too many. Memory has run out only when the text read so far cannot grow, whatever
+// the size of the file.
 failure read_text(int fd, std::string& text)
 {
     constexpr std::size_t chunk = 65536;
     token_count count;
     try {
-        fw::file_info fi;
-        if (fw::info(fd, fi) == 0 && fi.type == fw::kind::regular && fi.size > 0)
-            text.reserve(static_cast<std::size_t>(fi.size) + 1);
+        make_room(fd, text);
         for (;;) {
             std::size_t old = text.size();
             std::size_t room = text.capacity() - old;
@@ -77,6 +93,9 @@
                 return {};
         }
     } catch (const std::bad_alloc&) {
+        return {fault::no_memory, ENOMEM};
+    } catch (const std::length_error&) {
+        // Longer than a string can be, which a 32-bit system may meet first.
         return {fault::no_memory, ENOMEM};
     }
 }
